The modulation menu tests hardly cover malformed input. A misspelt text in the product's menu reads as -1, just like a separator, so it drops out of the tally of offered sources without failing anything. Malformed item texts have few examples, a list with bad, missing or surplus texts is never converted, and overlong depth names are untested. The sweep over depth names also relies on parameter lookups staying within one module, which is not checked. Please cover these cases against current behaviour and keep the existing checks, so that a typo or parsing slip shows up as a test failure.

The weak spot is in the first test. It checks that the menu starts with "default" and "-", and later collects the sources into the multiset `offered`, keeping only values with `s >= 0`. That filter is right for separators and for the default, but it treats a spelling mistake in exactly the same way. The parser gives -1 for any text that is not a number, so a broken entry and a deliberate separator look identical by the time they reach the loop.

Take a menu that contains every correct item plus a stray "3l". Under the present lines `AM_modulationMenuSource` turns "3l" into -1, the loop skips it, and `offered` is the same as it would be without the stray. Counts taken from `offered` therefore cannot reveal it. If the misspelling replaces a correct entry, the missing source does show up in the counts, but the failure names a source number rather than the faulty text.

So I want to look at the texts themselves, before they become numbers. The menu's header describes the items as "default" followed by groups of source indices parted by "-". From index 1 onwards, each item should be either exactly "-" or a text that gives at least 1. With that check "3l" fails, because it is not "-" and -1 is below 1, and the message carries its position and its text. The bound is 1 rather than 0 because 0 stands for no source.

I considered making the filter in the `offered` loop stricter instead. By then only integers are left, so the loop would have to walk the texts in parallel to tell the two kinds of -1 apart. A separate pass directly after the two fixed entries is simpler, and it uses an ASSERT for a null item because the next statement builds a `std::string` from it. The comment above the filter should then say why dropping -1 is safe at that point.

The table of item texts already has "12a", "-3", an empty text, a null pointer and a number too large for 32 bits. All the malformed digits there are either a suffix or a sign in front. I want to add a letter in front ("a12"), a space or a point inside ("1 2", "1.5"), a hexadecimal spelling ("0x10"), misplaced dashes ("--", "1-"), a longer word that begins with "default", and a source's name where its number belongs. "0x10" is the most interesting one: a parser that stops at the first non-digit returns 0, which is a valid result and would quietly mean no source. The expected value is -1.

I deliberately leave out a leading space and a leading plus sign. Some standard conversion functions accept both, and nothing I know about this parser settles the question, so an expectation there would be a guess. Each text I add is refused by any parser that demands a decimal number from end to end, which is the rule the test states.

Single texts are only half of the contract, because `AM_modulationMenuSources` promises one value per item in menu order. The only list the tests convert today is the product's own, which is presumably well formed. A small list made in the test can hold "default", "-", "3", "12a", an empty text, a null pointer, a second "3", "0" and "28". The result should be -1, -1, 3, -1, -1, -1, 3, 0, 28. If the conversion dropped bad items, the second 3 would move from index 6 to an earlier one, and if it removed duplicates the list would become shorter.

Two limits belong to the same function. A default-constructed `AM_ModulationMenuTexts` has a null `items` pointer and a count of 0, so the result should be empty and nothing should be dereferenced. A count smaller than the array should end the list there: with a count of 4, the list above gives -1, -1, 3, -1 and the remaining texts stay unread.

The depth name sweep has a different kind of gap. It looks up each depth name by the selector's own module index and claims that a name existing only in another module fails. That claim depends on `findParameter` returning nullptr for such a name, while the tests only exercise lookups that are meant to succeed. Asking "ENV1" for "PanDpt", a depth name the table assigns to "VCA2", should give nullptr by module name and by module index. If the lookup ever fell back to other modules, the sweep would keep passing while checking very little, and these expectations would expose that.

I take the module index from a depth parameter the module really has, and assert that this one is found first. This way a nullptr for the foreign name cannot come from a module that is missing altogether. It is still an inference that none of the three chosen modules has a parameter with the foreign name, but the names describe quite different functions, so I consider it safe.

Last comes the length of a depth name. `setDepthName` is documented to cut at 15 characters, and `kDepthNameField` is 16, which leaves room for the terminating zero. The useful inputs sit around that limit: 15 characters stay whole, while 16 and 20 characters both keep the first 15. An empty and a short name complete the set. I read the result from the returned record, so the test does not depend on whether the receiver is changed as well. All of this describes current behaviour, so only the tests need to change.

@@ -23,6 +23,14 @@
     ASSERT_GT(menu.count, 2);
     EXPECT_STREQ(menu.items[0], "default");
     EXPECT_STREQ(menu.items[1], "-");
+    // Past the default every text is a separator or names a source from 1 up. A misspelt text reads
+    // as -1 just as a separator does, so it has to be caught here, while the text is at hand.
+    for (std::int32_t i = 1; i < menu.count; ++i) {
+        ASSERT_NE(menu.items[i], nullptr) << i;
+        const std::string item = menu.items[i];
+        if (item == "-") continue;
+        EXPECT_GE(AM_modulationMenuSource(menu.items[i]), 1) << i << ": " << item;
+    }
 
     // A sample of the menu: some runs are given by their ends only, as 17 for LFO1 Tri and 20 for
     // LFO1 Sine. The numbers between them are covered just by the count further down.
@@ -43,8 +51,8 @@
     // A multiset keeps duplicates, so a source offered twice counts as 2 and fails; a set would
     // hide it.
     std::multiset<std::int32_t> offered;
-    // Entries that name no source, such as the separator and the default, read as -1 and are
-    // dropped here.
+    // Entries that name no source, the separators and the default, read as -1 and are dropped
+    // here; the loop at the head has ruled out a misspelt text among them.
     for (std::int32_t s : AM_modulationMenuSources(menu))
         if (s >= 0) offered.insert(s);
     for (std::int32_t s = 1; s <= last; ++s)
@@ -71,9 +79,32 @@
         const char* text;
         std::int32_t source;
     } cases[] = {{"0", 0},    {"28", 28}, {"-", -1},     {"default", -1},    {"", -1},
-                 {"12a", -1}, {"-3", -1}, {nullptr, -1}, {"99999999999", -1}};
+                 {"12a", -1}, {"-3", -1}, {nullptr, -1}, {"99999999999", -1},
+                 // Digits in a text do not make it a number: 0x10 is not read as 0, nor 1.5 as 1.
+                 // A source's name is no item text either.
+                 {"a12", -1}, {"--", -1}, {"0x10", -1},  {"default1", -1},
+                 {"1.5", -1}, {"1-", -1}, {"1 2", -1},   {"ModWhl", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(AM_modulationMenuSource(c.text), c.source) << (c.text ? c.text : "null");
+}
+
+TEST(Korvane_ModulationMenu, AnItemThatNamesNoSourceKeepsItsPlaceInTheList) {
+    // A menu without items has no sources; its null item pointer is not read.
+    EXPECT_TRUE(AM_modulationMenuSources(AM_ModulationMenuTexts{}).empty());
+
+    // Misspelt, empty and missing texts give -1 where they stand: dropping one would move every
+    // source behind it. A source named twice is listed twice.
+    const char* const items[] = {"default", "-", "3", "12a", "", nullptr, "3", "0", "28"};
+    const std::vector<std::int32_t> sources = {-1, -1, 3, -1, -1, -1, 3, 0, 28};
+    AM_ModulationMenuTexts menu;
+    menu.items = items;
+    menu.count = static_cast<std::int32_t>(sources.size());
+    EXPECT_EQ(AM_modulationMenuSources(menu), sources);
+
+    // The count ends the list, whatever texts follow.
+    menu.count = 4;
+    const std::vector<std::int32_t> head(sources.begin(), sources.begin() + 4);
+    EXPECT_EQ(AM_modulationMenuSources(menu), head);
 }
 
 TEST(Korvane_ModulationMenu, SourceSelectorsNameTheDepthParameterOfTheirOwnModule) {
@@ -92,6 +123,19 @@
         ASSERT_NE(s, nullptr) << p.module << ":" << p.selector;
         EXPECT_STREQ(s->depthName, p.depth) << p.module << ":" << p.selector;
     }
+    // The sweep below relies on lookups that stay inside one module: a depth name of another
+    // module is not found, neither by the module's name nor by its index.
+    const struct {
+        const char* module;
+        const char* own;
+        const char* foreign;
+    } strays[] = {{"ENV1", "RMod", "PanDpt"}, {"LFO1", "DMD1", "PanDpt"}, {"VCA2", "PanDpt", "FMD1"}};
+    for (const auto& f : strays) {
+        const ParameterInfo* own = engine.findParameter(f.module, f.own);
+        ASSERT_NE(own, nullptr) << f.module << ":" << f.own;
+        EXPECT_EQ(engine.findParameter(f.module, f.foreign), nullptr) << f.module << ":" << f.foreign;
+        EXPECT_EQ(engine.findParameter(own->moduleIndex, f.foreign), nullptr) << f.module << ":" << f.foreign;
+    }
     // No depth name points nowhere, and only selectors carry one.
     std::int32_t named = 0;
     for (std::int32_t i = 0; i < engine.getNumParameters(false); ++i) {
@@ -109,3 +153,20 @@
     // names as the table has pairs.
     EXPECT_GE(named, 7);
 }
+
+TEST(Korvane_ModulationMenu, ADepthNameLongerThanItsFieldIsCut) {
+    // The field holds 16 characters with the terminating zero: 15 stay whole, more are cut to 15.
+    const ParameterInfo selector("Src", "Source", AM_ParamKind::kInteger, 0.0f, 30.0f, 0.0f, "");
+    const struct {
+        const char* given;
+        const char* kept;
+    } cases[] = {{"", ""},
+                 {"Vel", "Vel"},
+                 {"0123456789abcde", "0123456789abcde"},
+                 {"0123456789abcdef", "0123456789abcde"},
+                 {"0123456789abcdefghij", "0123456789abcde"}};
+    for (const auto& c : cases) {
+        const ParameterInfo record = ParameterInfo(selector).setDepthName(c.given);
+        EXPECT_STREQ(record.depthName, c.kept) << c.given;
+    }
+}
